The director GL tests follow the order of steps only for an ordinary frame. Nothing here checks what a pass of the frame loop leaves out when the clock has not moved, when the animation is stopped, or when the director is paused. A regression there could run updates during a pause, or hold back or empty the autorelease pool at the wrong moment, without these tests failing. Please cover those three situations against the real GL context, including that updates come back after a restart and after a resume. The existing frame-order check must stay as strict as it is.

The journal is the strongest tool this suite has, because the view's swap, the scheduled update, the director's events and the destruction of a `Marker` all land in one vector. Today only `AFrameEndsWithTheSwapAndThenThePoolClear` uses it for the full sequence of a frame, and that test drives one ordinary step. The passes in which the director deliberately does less have no journal check here, although they are the ones where a misplaced early return would do harm.

The director's contract separates three such passes. A time step below `FLT_EPSILON` skips the frame, a stopped director does nothing in `mainLoop`, and a paused director keeps drawing while its scheduler stands still. They differ in exactly the things the journal can tell apart: whether an update ran, whether the view swapped, and whether the pool was emptied. One test per situation therefore fits, since a failure then names the situation that broke.

The obstacle is that the code which makes a frame visible sits inside the body of the existing test. It schedules a per-frame callback that pushes "update" and autoreleases a `Marker`, then adds listeners for the after-update, after-visit and after-draw events. Three more tests need the same registration. Copying it would leave four versions to keep in step, so I move it into the fixture as `journalFrameSteps`, next to the members it uses.

The existing test then calls `journalFrameSteps` where the registration used to be, and its expectation is not touched. For an ordinary step of one sixtieth of a second it still wants "update", "director_after_update", "director_after_visit", "director_after_draw", "swap" and "pool cleared", in that order. The callback and the listeners are registered in the same order with the same arguments, so the move cannot weaken that check.

The `Marker` needs separate handling. In an ordinary frame the update callback creates it, but in a skipped, stopped or paused pass no update runs, so no `Marker` would exist and the journal would say nothing about the pool. A small helper, `markPool`, leaves one in the pool on request. The update callback uses it too, so there is one way of observing the pool rather than two.

Take the skipped frame first. The test marks the pool and calls `step(0.0)`, so the clock does not move and the time step is zero. The expected journal is the single entry "pool cleared": no update, no event, no swap. With the present lines nothing drives that input once the steps are being journalled, so a change that drew the frame anyway, or that returned before emptying the pool, would go unnoticed by this suite.

The stopped director is the opposite case for the pool. After `stopAnimation` the test marks the pool and takes an ordinary step, and the journal must be empty. The absence of "pool cleared" matters as much as the absence of "swap", because the contract says that nothing happens while stopped. Checking only for a missing swap would let a pass through that emptied the pool, and that is the difference between a stopped pass and a skipped one.

Restarting needs some care. `startAnimation` probably makes the next time step zero so that the idle time is not counted, but the header does not promise it, and I do not want the test to depend on it. The first pass after the restart is therefore only required to contain "pool cleared", which holds whether the frame is drawn or skipped, because the `Marker` left from the stopped pass is still waiting. The journal is then cleared, and the following pass must contain "update".

Pausing has the same uncertainty, because it changes the animation interval and may restart the clock on the way. The test takes one pass after `pause`, clears the journal, marks the pool and reads the second pass. That pass must not contain "update", and its last four entries must be "director_after_visit", "director_after_draw", "swap" and "pool cleared". Together these say that the scheduler stands still while drawing and presenting go on.

I compare the last four entries rather than the whole journal for one reason. Whether the after-update event is still sent while the scheduler stands still is not settled by the director's description, and a test should not fix an answer by guesswork. `Contains("update")` matches a whole element, so "director_after_update" does not trip the negative check. The `ASSERT_GE` on the size guards the iterator arithmetic, so a short journal fails cleanly instead of reading before its beginning.

Resuming is checked in the same way: one pass that may be skipped, a cleared journal, then a pass that must contain "update". I considered asserting the full six entries after the restart and the resume as well. That would repeat the ordinary-frame expectation in two more places, and the open question in these tests is only whether the scheduler runs again. The order of an ordinary frame already has its own test, which remains the one place to adjust if that order ever changes deliberately.

Everything stays inside this test file. The new matchers `Contains`, `IsEmpty` and `Not` come from the gmock header that already supplies `ElementsAre`, and the director calls are public members. The opening comment lists what the suite covers, so it has to mention the steps left out of these passes as well. If an expectation fails midway, the fixture's teardown still purges the director and clears the pool while the journal exists, so a leftover `Marker` has a valid vector to write to.

@@ -1,7 +1,8 @@
 /*
  * Tests a Director attached to a real headless GL context. The checks cover what attaching the
  * view records in the Configuration, the window size and projection event, the order of steps
- * inside one frame, the pixels a frame leaves behind, and purging and recreating the director.
+ * inside one frame, the steps left out while the clock stands still or the director is stopped or
+ * paused, the pixels a frame leaves behind, and purging and recreating the director.
  * RecordingGLView and Marker both push entries into one journal vector, so a test reads the order
  * of a frame off that vector. The fixture builds the context before DirectorFixture::SetUp runs
  * and attaches the view. runEmptyScene then starts a scene, steps past the first frames and clears
@@ -29,7 +30,10 @@
 #include <vector>
 
 using namespace kaze;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -104,6 +108,26 @@
         step(); // skipped
         step();
         journal.clear();
+    }
+
+    // Leaves a Marker in the autorelease pool; a pass that runs no update has none otherwise.
+    void markPool() { (new Marker(&journal))->autorelease(); }
+
+    // From now on each update journals itself and marks the pool, and the director's frame events
+    // are journalled under their own names.
+    void journalFrameSteps()
+    {
+        director->getScheduler()->schedulePerFrame(
+            [this](float) {
+                journal.push_back("update");
+                markPool();
+            },
+            this, 0, false);
+        for (const char* name : {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT,
+                                 Director::EVENT_AFTER_DRAW}) {
+            director->getEventDispatcher()->addCustomEventListener(
+                name, [this, name](EventCustom*) { journal.push_back(name); });
+        }
     }
 
     // As a member, the context exists before SetUp runs, so its view is ready for create.
@@ -219,26 +243,62 @@
 TEST_F(DirectorGLTest, AFrameEndsWithTheSwapAndThenThePoolClear)
 {
     runEmptyScene();
-    // Each update journals itself and autoreleases a Marker, whose destruction then shows when the
-    // pool clears.
-    director->getScheduler()->schedulePerFrame(
-        [this](float) {
-            journal.push_back("update");
-            (new Marker(&journal))->autorelease();
-        },
-        this, 0, false);
-    // The event names are the same strings that ElementsAre expects below.
-    for (const char* name :
-         {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT, Director::EVENT_AFTER_DRAW}) {
-        director->getEventDispatcher()->addCustomEventListener(
-            name, [this, name](EventCustom*) { journal.push_back(name); });
-    }
+    journalFrameSteps();
 
     step();
     // The pool clears last, after the swap, so objects autoreleased during the update live through
     // drawing and presenting.
     EXPECT_THAT(journal, ElementsAre("update", "director_after_update", "director_after_visit",
                                      "director_after_draw", "swap", "pool cleared"));
+}
+
+TEST_F(DirectorGLTest, AFrameWithoutATimeStepOnlyClearsThePool)
+{
+    runEmptyScene();
+    journalFrameSteps();
+    markPool();
+    step(0.0);
+    EXPECT_THAT(journal, ElementsAre("pool cleared"));
+}
+
+TEST_F(DirectorGLTest, AStoppedDirectorRunsNoStepAndLeavesThePoolAlone)
+{
+    runEmptyScene();
+    journalFrameSteps();
+    director->stopAnimation();
+    markPool();
+    step();
+    EXPECT_THAT(journal, IsEmpty());
+
+    director->startAnimation();
+    // The first pass after the restart may skip its frame, but it clears the pool either way.
+    step();
+    EXPECT_THAT(journal, Contains("pool cleared"));
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, Contains("update"));
+}
+
+TEST_F(DirectorGLTest, APausedDirectorDrawsAndSwapsWithoutUpdating)
+{
+    runEmptyScene();
+    journalFrameSteps();
+    director->pause();
+    // The first pass after pause or resume may skip its frame, so the checks read the second.
+    step();
+    journal.clear();
+    markPool();
+    step();
+    EXPECT_THAT(journal, Not(Contains("update")));
+    ASSERT_GE(journal.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 4, journal.end()),
+                ElementsAre("director_after_visit", "director_after_draw", "swap", "pool cleared"));
+
+    director->resume();
+    step();
+    journal.clear();
+    step();
+    EXPECT_THAT(journal, Contains("update"));
 }
 
 TEST_F(DirectorGLTest, AHeadlessFrameReadsBackInTheClearColour)
